The read-back time of a rendered frame can be counted twice. If the plug-in disposes of the read-back's handle and a later handle of the same render gets the same address, disposing of that later handle adds another span, measured from the read-back's original start. readBackMs should cover only the read-back itself, whatever handles follow it, because otherwise the reported timings blame the read-back for unrelated work.

NewHandleIn takes the first handle created while a frame is set as the read-back: it stores the handle in readBackHandle and the current time in readBackStart. DisposeHandle recognises the read-back by comparing the disposed handle with readBackHandle, and on a match it adds the time since readBackStart to readBackMs. Neither field changes at that point, so after the dispose the frame still holds the address of a handle that no longer exists. HandleTable hands out the address of a block as the handle, and the allocator can probably return that address again for the next block, since the blocks' records have one size. The comparison then matches a handle that has nothing to do with the read-back.

Take a read-back created at 10 ms and disposed of at 14 ms, followed by a second handle at the same address, created at 20 ms and disposed of at 21 ms. Today the first dispose adds 4 ms and the second adds 11 ms, because readBackStart is still 10 ms, so readBackMs ends at 15 ms. If the second handle happens to get another address, the result is 4 ms. The figure therefore depends on the allocator. With the span closed at the first dispose, both cases give 4 ms.

The obvious remedy is to set readBackHandle to null on dispose, but that only moves the error. NewHandleIn would then take the second handle for a new read-back and add its 1 ms. It would also blur the definition of uploadConvertMs, which covers iterate calls before the read-back's handle, because a null readBackHandle means that the read-back has not begun. So readBackHandle has to stay set for the rest of the render, and the end of the span needs its own mark. Frame already starts with a zero readBackStart, so I return it to zero when the span ends and require a non-zero start before adding anything. That needs no new field in Frame.

I put the start and the end side by side in StartReadBack and EndReadBack, inside IterateAndHandleSuites, because the meaning of the zero start is shared by both and is easy to break when the two halves live in separate functions. EndReadBack clears the start even when the frame has no timings, so the state does not depend on whether anyone is measuring. A steady clock reading exactly zero would look like a finished span, but on a running machine that is not a practical concern. The injected failure, the check for a handle still locked and the dispose itself keep their order around the call.

A test should create and dispose of a first handle during a render, then create more handles until one reuses the address, wait a little, dispose of that one, and check that readBackMs does not include the wait. Address reuse is not guaranteed, so the test must tolerate a run in which it never happens. An ordinary render with a single handle should still report a positive readBackMs.

@@ -47,24 +47,36 @@
     i->Enter("host_dispose_handle");
     if (i->handles.LockCount(h) > 0)
       i->ProtocolError("host_dispose_handle of a handle still locked");
-    if (i->frame && i->frame->readBackHandle == h && i->frame->timings)
-      i->frame->timings->readBackMs += Ms(i->frame->readBackStart, Clock::now());
+    EndReadBack(i->frame, h);
     i->handles.Dispose(h);
   }
   static A_u_longlong HandleSize(PF_Handle h) {
     Impl* i = OfHandle(h);
     return i ? i->handles.Size(h) : 0;
   }
+
+  // The read-back is the first handle of a render; its span runs to its dispose.
+  // readBackHandle stays set after that, so no later handle is taken for a second
+  // read-back; a zero readBackStart marks the span as over.
+  static void StartReadBack(Frame* frame, PF_Handle h) {
+    if (!frame || frame->readBackHandle) return;
+    frame->readBackHandle = h;
+    frame->readBackStart = Clock::now();
+  }
+  // Ends the span if `h` is the read-back. A later handle may get the address of the
+  // disposed read-back, so a matching handle counts only while the span is running.
+  static void EndReadBack(Frame* frame, PF_Handle h) {
+    if (!frame || frame->readBackHandle != h) return;
+    if (frame->readBackStart == Clock::time_point{}) return;
+    if (frame->timings) frame->timings->readBackMs += Ms(frame->readBackStart, Clock::now());
+    frame->readBackStart = Clock::time_point{};
+  }
 };
 
 PF_Handle Host::Impl::NewHandleIn(Impl* i, A_u_longlong size) {
   if (!i || i->Enter("host_new_handle")) return nullptr;
   PF_Handle h = i->handles.New(size);
-  // The read-back is the one handle of a render: its span is timed.
-  if (h && i->frame && !i->frame->readBackHandle) {
-    i->frame->readBackHandle = h;
-    i->frame->readBackStart = Clock::now();
-  }
+  if (h) IterateAndHandleSuites::StartReadBack(i->frame, h);
   return h;
 }
 
